The last-cards grid drawn by showHaiDiCard goes wrong when a card is added while an earlier one is still flying to its place. The grid ends up off centre and stays there unless another card is added, and the flying card jumps sideways on the screen. Cards should end up centred however quickly they follow each other, and a card in flight should carry on from where the player sees it. It may land a little later when that happens. Grids whose cards have landed before the next one arrives must look as they do now.

showHaiDiCard gives each new card a cell in a grid of ten columns, puts the card in that cell, adds it to the grid and then centres the grid by grid->width(). The existing comment explains the order: the new card has to be in its cell so that it counts in the width. That covers the new card, but it says nothing about cards added by earlier calls.

Those earlier cards may not be in their cells yet. A card with a start point is set back to that point and moved to its cell over FLIGHT_MS, which is 300 ms. In that time its position is somewhere between the deck and the cell. width() is the extent of the whole subtree, so it measures the card at the point it has reached, and the centring uses a width that the finished grid never has.

Let me take card art 48 wide with its origin at the left edge, and a first card that starts at 1200, 100. With one card the grid goes to x 936, y 20, so the card's local start is 264, 80. If a second card arrives before the first has moved, the second sits at 48 and the first at 264. The extent then runs from 48 to 312, which is 264 wide, and the present line puts the grid at x 828.

Once both cards have landed, they cover 828 to 924 on the screen, although a centred pair covers 912 to 1008. The pair is 84 pixels too far left. The error stays, because the grid is only positioned when a card is added, so the last card to arrive decides where everything rests.

There is a second fault in the same example. The first card is a child of the grid, so when the grid goes from 936 to 828 the card goes with it. It shows at 1200 before the call and at 1092 after it. Correct centring makes this jump smaller but doesn't remove it, because the grid has to move left by half a cell for each card in the first row.

The width therefore has to come from the cells, not from the current positions. I don't want to write it as the number of columns times HAI_DI_CELL, because the art may be wider or narrower than 48 and the resting position would then differ from today's. Instead I take each card's localBounds(), place it by the card's scale and its cell, and unite the rectangles. When every card is already in its cell, that is the same union that width() measures, so the grid rests where it rests now.

In the example, haiDiRestArea gives a rectangle 96 wide and the grid goes to x 912. The cards end up covering 912 to 1008, whatever point the first card had reached when the second arrived.

For the jump, I note where each card in flight shows in the root's space before the grid moves, and convert that point back into the grid's space afterwards. The first card gets local x 288 in a grid at 912, which is 1200 again. A card counts as in flight when its position isn't its cell. The cells are whole multiples of 48 and a finished tween sets its end values, so an exact comparison is enough.

Restoring the position isn't sufficient on its own, because the running tween read its start values against the old grid position and would pull the card back on the next frame. The old moves have to end and new ones have to begin from the restored points. They all belong to the scope kept under HAI_DI, so I drop that scope once and call moveTo again for every card still on its way.

The restarted cards get the full FLIGHT_MS again, so an overtaken card lands later than it would have. I considered keeping its original landing time, but that needs a record of when each flight began, and this class has no place for one without a new member. Another option is to leave the grid alone until all flights are over, but then cards would land in an uncentred grid and shift afterwards. A slightly longer flight is the least noticeable of the three.

None of this should happen when the grid doesn't move. Once the first row holds ten cards, cards in lower rows no longer widen the rest area. With the same 48-wide art, the tenth card gives a width of 480 and x 720, and the eleventh gives the same values. centreHaiDi returns an empty list in that case, so the running flights are neither stopped nor lengthened.

A call without a start point needs the same care. The new card stays in its cell and the shortage is logged and reported as before, but the call still widens the grid and can overtake an earlier flight. So the centring and the restarted moves come before the check of startP. The new card is in its cell at that moment, so it isn't mistaken for a flight.

The cell arithmetic is now needed for every card and not only the new one, so it moves into haiDiCell together with its worked example of index 13 at 144, 48. The ten columns and the top margin of 20 become named constants. The geometry sits in the unnamed namespace, because it needs nothing from the class, while dropping the scope and starting the moves stay in the member function. FightVideoEnd.cpp passes the result of delCardBox() straight to showHaiDiCard, and that call works unchanged. Whether its pace ever overtakes a flight still has to be checked, but the method should not depend on its caller's timing.

A test should add two cards with a real tweener and no time between them, check that the first card's screen point is the same before and after the second call, and then advance past FLIGHT_MS and check that both cards are in their cells and the grid is centred. A second case should let each card land before the next and expect the same resting position as the quick run. A third should add an eleventh card while the tenth is in flight and check that the tenth still lands at its original time. It is also worth calling onFinishMove with the grid's name after an overtaken flight, to confirm that no restarted move survives it.

@@ -3,11 +3,14 @@
  * the last-cards grid. Each effect has a name that serves both as its node's name in the container
  * and as the key of its scope in effects_, which owns its timers and moves. Most effects begin
  * with onFinishMove on their own name, so a repeat replaces the running one. Completion is
- * reported by events raised on the container, and stopAllMovie ends everything at once.
+ * reported by events raised on the container, and stopAllMovie ends everything at once. The
+ * last-cards grid isn't replaced by a repeat but grows by one card, and it is laid out by the cells
+ * its cards are bound for, not by the points they have reached in flight.
  */
 #include "app/view/fight/McMovieManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/control/DebugLog.h"
 #include "app/event/EventData.h"
@@ -24,6 +27,7 @@
 #include "platform/core/Tweener.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/DisplayTweens.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Sprite.h"
 
 namespace app {
@@ -38,11 +42,76 @@
 constexpr double SCREEN_W = 1920;
 constexpr double SCREEN_H = 1080;
 constexpr double HAI_DI_CELL = 48;
+constexpr int HAI_DI_COLUMNS = 10;
+constexpr double HAI_DI_TOP = 20;
 
 std::shared_ptr<platform::Sprite> holder(const char* name) {
   auto node = std::make_shared<platform::Sprite>();
   node->setName(name);
   return node;
+}
+
+// A card of the last-cards grid that hasn't reached its cell yet.
+struct HaiDiFlight {
+  std::shared_ptr<platform::DisplayObject> card;
+  // Where the card shows in the root's space, which doesn't depend on where the grid stands.
+  platform::Point screen;
+  // Where the card is bound for, in the grid's space.
+  platform::Point cell;
+};
+
+// The place of a card in the grid's space, by its index from 0. Ten cards to a row: index 13 is
+// column 3 of row 1, at 144, 48.
+platform::Point haiDiCell(int index) {
+  return {(index % HAI_DI_COLUMNS) * HAI_DI_CELL, (index / HAI_DI_COLUMNS) * HAI_DI_CELL};
+}
+
+// The area the cards cover once each of them lies in its cell, in the grid's space. The grid's own
+// width() won't do for this: it measures a card in flight at the point it has reached, which can be
+// far outside the cells.
+platform::Rect haiDiRestArea(const platform::DisplayObjectContainer& grid) {
+  platform::Rect area;
+  for (int i = 0; i < grid.numChildren(); ++i) {
+    const auto card = grid.getChildAt(i);
+    const auto cell = haiDiCell(i);
+    const platform::Transform atRest{card->scaleX(), card->scaleY(), cell.x, cell.y};
+    area = area.united(atRest.apply(card->localBounds()));
+  }
+  return area;
+}
+
+// The cards that are off their cells. A finished move sets its end values, so a card that has
+// landed compares equal to its cell.
+std::vector<HaiDiFlight> haiDiFlights(const platform::DisplayObjectContainer& grid) {
+  std::vector<HaiDiFlight> flights;
+  for (int i = 0; i < grid.numChildren(); ++i) {
+    const auto card = grid.getChildAt(i);
+    const auto cell = haiDiCell(i);
+    const platform::Point at{card->x(), card->y()};
+    if (at != cell) {
+      flights.push_back({card, card->localToGlobal({0, 0}), cell});
+    }
+  }
+  return flights;
+}
+
+// Centres the grid for its cards at rest. Cards in flight are put back where they showed on the
+// screen before the grid moved, and are returned: their running moves no longer fit and must be
+// begun again. Nothing is returned when the grid already stands right, as it does for every card
+// after the first full row.
+std::vector<HaiDiFlight> centreHaiDi(platform::DisplayObjectContainer& grid) {
+  const double left = (SCREEN_W - haiDiRestArea(grid).width) / 2;
+  if (grid.x() == left && grid.y() == HAI_DI_TOP) {
+    return {};
+  }
+  // Read before the grid moves, since the cards move along with it.
+  auto flights = haiDiFlights(grid);
+  grid.setPosition(left, HAI_DI_TOP);
+  for (const auto& flight : flights) {
+    const auto from = grid.globalToLocal(flight.screen);
+    flight.card->setPosition(from.x, from.y);
+  }
+  return flights;
 }
 
 }  // namespace
@@ -249,7 +318,9 @@
 }
 
 // Adds one card to a grid that grows with each call, so unlike the other effects it doesn't clear
-// its own name first. It does nothing without a deck.
+// its own name first. A call may overtake the flight of an earlier card: that card then flies on
+// from where it shows, with the full flight time again if the grid had to move. It does nothing
+// without a deck.
 void McMovieManager::showHaiDiCard(std::optional<platform::Point> startP, int cardId) {
   if (isDisposed() || !container_ || !deck()) {
     return;
@@ -267,14 +338,20 @@
     back->setVisible(false);
   }
   ArtParts::gotoAndStop(item->getChildByName("visibleCard").get(), CardCode::orgNum(cardId));
-  const int n = grid->numChildren();
-  // Ten cards to a row, counted before this one is added: with 13 already there, the new card goes
-  // to column 3 of row 1, at 144, 48.
-  const platform::Point cell{(n % 10) * HAI_DI_CELL, (n / 10) * HAI_DI_CELL};
-  // In its cell while the grid is centred, so the new card counts in the grid's width.
+  // Counted before this card is added, so the count is the new card's index.
+  const auto cell = haiDiCell(grid->numChildren());
+  // In its cell while the grid is centred, so the new card isn't taken for one in flight.
   item->setPosition(cell.x, cell.y);
   grid->addChild(item);
-  grid->setPosition((SCREEN_W - grid->width()) / 2, 20);
+  const auto flights = centreHaiDi(*grid);
+  if (!flights.empty()) {
+    // The running moves started from points in the grid's old place and would pull the cards back
+    // on the next frame. They share one scope, so they end together and each begins again.
+    dropEffect(HAI_DI);
+    for (const auto& flight : flights) {
+      moveTo(HAI_DI, flight.card, flight.cell, FLIGHT_MS, nullptr, nullptr);
+    }
+  }
   // Without a start point the card simply stays in its cell, and the shortage is logged and
   // reported.
   if (!startP) {
@@ -283,7 +360,8 @@
     return;
   }
   // Converted after the grid has been centred, as the local point depends on where the grid now
-  // stands.
+  // stands. The move joins any begun again above in the effect's one scope, so ending the effect by
+  // name ends them all.
   const auto from = grid->globalToLocal(*startP);
   item->setPosition(from.x, from.y);
   moveTo(HAI_DI, item, cell, FLIGHT_MS, nullptr, nullptr);
